`show allowlist` prints each visibility assertion with its state (made, waiting, holds or ended), but a scenario cannot check that state. Someone has to read the printed text to learn that an old assertion has ended, or that a new one still waits for its answer.

Please add two checks: `expect assertion NUMBER STATE`, and `expect no assertion STATE`, which holds when no assertion is in that state. A check that does not hold should show the assertions as they are. A misspelt state should be refused as a bad command, not judged. What `show allowlist` prints must stay the same.

At present the state of a visibility assertion exists only as a word inside printed text. `allowListText` loops over `mac.visibilityAssertions()` and picks "ended", "holds", "waiting" or "made" with a nested conditional in the middle of a stream expression. The interpreter answers `show allowlist` with that text, so a person can read the state, but no other code can ask for it.

The states matter to a native scenario because they say more than the allow list does. The comment above the loop already makes the point: assertions are printed even without an allow list, so that ended and waiting ones can be seen. A check such as `keptOutByAllowList` answers for one item under the list in force. It says nothing about an assertion that was made and never activated, or about one that should have ended when a newer one replaced it.

I could let the new check search the output of `allowListText` for a fragment, as a log check would. I decide against that, because the output also holds the bundles and the withheld numbers, and a fragment such as "1: ended" would match assertion 11 as well. Instead I move the choice of the word into a helper, `assertionState`, and the printing of the lines into a second one, `assertionsText`. `allowListText` then streams `assertionsText(mac)`, and the check compares the same words that the user sees. The order of the tests stays: invalidated first, then active, then configuration. An assertion marked both active and invalidated therefore still reads "ended", and the printed lines keep their form.

`assertionState` is a template over the assertion type. It reads just three of the four members that the loop reads today, so it does not have to spell out a type name that this code has never needed.

The plain and the negated form share one branch in `expectNative`, with a `wanted` flag. For `expect assertion 2 waiting` an assertion matches when its state is the given word and its number, written out in decimal, equals the third word. For `expect no assertion waiting` the number plays no part, so an assertion in that state with any number makes the check fail. Comparing the number as text avoids a parsing step. The price is that "02" does not name assertion 2, which I accept because the output prints no leading zeros.

Suppose assertion 1 has ended and assertion 2 has a configuration but is not active yet. Today `show allowlist` prints "assertion 1: ended" and "assertion 2: waiting", and that text is all a scenario gets. With the new branch, `expect assertion 2 waiting` and `expect no assertion holds` both succeed. `expect assertion 2 holds` fails with "expected assertion 2 holds, saw:" followed by those two lines. `expect assertion 3 ended` fails in the same way, because an assertion that was never made must not pass for one that has ended. When there are no assertions at all, the message says "no assertions" in place of an empty list.

The misspelt state is the case I worry about most. Without a guard, `expect no assertion hold` would always succeed, since no assertion ever has the state "hold", and the scenario would check nothing while looking fine. So the word is compared with the four known states first, and an unknown one returns `CommandResult::failure`. That leaves `isExpectation` false, which marks a malformed command and not an unmet expectation. The message lists the four words. The usage text of `expect` is probably kept in the command table elsewhere, so whether it should mention the new forms still has to be checked there.

A test should pin down each state once through the positive form, and the negated form both with and without a matching assertion. It should also cover a number that does not exist and a misspelt state in both forms, with `isExpectation` checked in the last case. A comparison of the `show allowlist` output for an ended and a waiting assertion would guard the move of the printing code.

@@ -1,6 +1,6 @@
 // The native mode's words: the visibility interface's fault knobs, the allow list in force, and the
-// checks a native scenario makes (the allow list, Corvane's error text, the control, the bar's order,
-// the posted events).
+// checks a native scenario makes (the allow list, its assertions, Corvane's error text, the control,
+// the bar's order, the posted events).
 #include "Simulator/CommandLine.hpp"
 #include "Simulator/Commands.hpp"
 
@@ -53,6 +53,22 @@
     for (const auto& [id, item] : manager.nativeVisibility().itemCatalog())
         consider(item.snapshot);
     return found;
+}
+
+// An assertion's state in one word. The tests go from the last state back: one that is marked both
+// active and invalidated reads "ended".
+template <class Assertion> std::string assertionState(const Assertion& assertion) {
+    if (assertion.invalidated) return "ended";
+    if (assertion.active) return "holds";
+    return assertion.configuration ? "waiting" : "made";
+}
+
+// One line for each visibility assertion, whatever its state; empty without any.
+std::string assertionsText(sim::Mac& mac) {
+    std::ostringstream out;
+    for (const auto& assertion : mac.visibilityAssertions())
+        out << "assertion " << assertion.number << ": " << assertionState(assertion) << "\n";
+    return out.str();
 }
 
 std::string laneText(const std::optional<NotchRescuePolicy::LaneLayout>& lane) {
@@ -160,15 +176,8 @@
         out << "no allow list\n";
     }
     // Printed with or without an allow list in force, so that ended and waiting assertions can be
-    // seen too. The tests go from the last state back: one that is marked both active and
-    // invalidated reads "ended".
-    for (const auto& assertion : mac.visibilityAssertions())
-        out << "assertion " << assertion.number << ": "
-            << (assertion.invalidated     ? "ended"
-                : assertion.active        ? "holds"
-                : assertion.configuration ? "waiting"
-                                          : "made")
-            << "\n";
+    // seen too.
+    out << assertionsText(mac);
     return CommandResult::success(out.str());
 }
 
@@ -236,6 +245,24 @@
         if (!mac.visibilityAllowList()) return failedExpectation(expected + ", saw no allow list");
         if (mac.keptOutByAllowList(*item) == (w[2] == "hides")) return CommandResult::success();
         return failedExpectation(expected + ", saw it " + (w[2] == "hides" ? "allowed" : "kept out"));
+    }
+    if (w.size() == 4 && (what == "assertion" || (what == "no" && w[2] == "assertion"))) {
+        static const std::set<std::string> states{"made", "waiting", "holds", "ended"};
+        const bool wanted = what == "assertion";
+        const std::string& state = w.back();
+        // A misspelt state matches no assertion, so `no assertion` would always pass with it.
+        if (!states.contains(state))
+            return CommandResult::failure("expect assertion: " + quoted(state) +
+                                          " is not a state (made, waiting, holds, ended)");
+        bool found = false;
+        // The plain form asks for one assertion by its number, the negated form for any.
+        for (const auto& assertion : mac.visibilityAssertions())
+            if (assertionState(assertion) == state && (!wanted || std::to_string(assertion.number) == w[2]))
+                found = true;
+        if (found == wanted) return CommandResult::success();
+        const std::string seen = assertionsText(mac);
+        return failedExpectation("expected " + (wanted ? "assertion " + w[2] : "no assertion") + " " + state +
+                                 ", saw:\n" + (seen.empty() ? "no assertions\n" : seen));
     }
     if ((what == "visible" || what == "hidden") && w.size() == 3 && w[2] == "control") {
         const auto control = namedStatusItem(session_, "control");
